The factory settings window gives little to go on when a calibration goes wrong. If one correction text is not a number, saving ends in a conversion error that does not say which correction caused it, nor how many others went unchecked. A value with no stored text loads without a word, and nothing records which stored corrections a save has altered. Please have the window report these three situations by correction name on the error output. Keep the loaded and saved values, the order of the checks and the error the user sees as they are.

The window loads its corrections in one loop, stores them in another and then checks them in a third. None of the three leaves any trace. FormCreate hands whatever ReadSetting returns straight to the edit, the store loop passes each edit's text straight to WriteSetting, and the last loop calls StrToFloat for its error alone and discards the number.

The check loop is the weakest of the three. StrToFloat receives only a text, so its error can at best quote that text and cannot say which correction it came from. The loop also stops at the first failure, as its comment says, so the corrections after it are never examined. By then every text is already stored, so a bad value stays in the settings while the user has to guess which edit holds it.

I catch the failure around StrToFloat, write one line and rethrow with a bare `throw;`. That keeps the same exception object, so the error the user sees does not change, and neither does the fact that the loop ends there. I use `catch (...)` because the line needs nothing from the exception, so I need not depend on its type. I read the edit's text before the try block, so a problem in Text itself is not reported as a bad number. The alternative of putting the correction's name into the exception message would alter a text that users see and that a test may compare, so I leave the message alone.

The name needs some care. The check loop walks `order`, while the names in kCorrectionValues pair by position with CorrectionEdits. These are separate lists, and I must not assume that they agree, so the loop position cannot serve as an index into the names. Instead I look the failing edit up in `edits` and use the position found there. Reordering `order` to match would remove the lookup, but it could change which of two bad texts is reported first, and that order is behaviour I want to keep. The lookup runs only after a failure, so its cost does not matter.

Take "abc" in LoadAerr, with valid numbers in the other edits. Today all texts are stored, the loop reaches LoadAerr last, and the user gets the conversion error with no mention of the correction. With the new lines the same error follows, but first the error output gets "Factory settings: Load ampere error: 3 characters are not a number, 0 texts left unchecked". If the bad text is in SolarVcorr instead, which is checked first, the line carries that correction's name and says that 15 texts were left unchecked. An empty text, if StrToFloat refuses it as I expect, shows up as 0 characters, which tells a forgotten value from a mistyped one.

For loading, I keep the text in a local, set the edit from it exactly as before, and report the correction if the text has size 0. An absent setting probably comes back as an empty string, and the file has no other sign to go by. The wording is therefore "no text stored", which is true both for a missing value and for one stored empty. A fresh installation probably gives one such line per correction, which I accept because it describes the state correctly.

For saving, I read the stored text just before overwriting it and report the correction when the two differ. The write still happens in every case, so the stored result is the same as today. The line comes after WriteSetting returns, so it never claims a store that raised an error. If a correction holds "0.5" and the edit now says "0.7", the line is "Factory settings: <name>: stored text changed"; if both say "0.5", nothing is written. The cost is one additional read per correction on a button click, which is negligible.

I write to stderr through std::fprintf because it needs nothing beyond the standard library. The value names are char16_t strings, so a small helper narrows them, which is safe as long as they stay ASCII; its comment says so. I keep the correction texts themselves out of the output, because a user can type any character there and narrowing would garble it. The name and the character count are enough to find the edit.

A test should capture stderr around SaveCorrectionsClick. With one bad text it should expect that correction's name, the number left unchecked and the same exception as before. With two bad texts it should expect only the one that comes first in `order`, and all texts stored regardless. A second save of unchanged valid texts should write nothing, and FormCreate should name exactly the corrections whose stored text is empty.

@@ -1,5 +1,9 @@
 // The factory settings window.
 #include "app/Factory.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/Main.h"
 #include "app/RegHelpers.h"
@@ -36,6 +40,25 @@
     u"Load ampere error",
 };
 
+// The value name for the log. The names are plain ASCII, so each character narrows without loss.
+std::string CorrectionName(int index) {
+    std::string name;
+    for (const char16_t* c = kCorrectionValues[index]; *c != u'\0'; ++c)
+        name += static_cast<char>(*c);
+    return name;
+}
+
+// The position of edit, which must be one of edits; its name has the same position in
+// kCorrectionValues.
+int CorrectionIndex(const std::array<TAdvEdit*, kCorrectionCount>& edits, const TAdvEdit* edit) {
+    return static_cast<int>(std::find(edits.begin(), edits.end(), edit) - edits.begin());
+}
+
+// Writes one line about a correction to the error output.
+void LogCorrection(int index, const char* what) {
+    std::fprintf(stderr, "Factory settings: %s: %s\n", CorrectionName(index).c_str(), what);
+}
+
 } // namespace
 
 // Pairs by position with kCorrectionValues, so both lists must change together or values are read
@@ -47,8 +70,12 @@
 
 void TFactorySettings::FormCreate(TObject*) {
     const auto edits = CorrectionEdits();
-    for (int i = 0; i < kCorrectionCount; ++i)
-        edits[i]->SetText(ReadSetting(kCorrectionsKey, kCorrectionValues[i]));
+    for (int i = 0; i < kCorrectionCount; ++i) {
+        const String text = ReadSetting(kCorrectionsKey, kCorrectionValues[i]);
+        edits[i]->SetText(text);
+        if (text.size() == 0)
+            LogCorrection(i, "no text stored");
+    }
 }
 
 void TFactorySettings::PaswordChange(TObject*) {
@@ -68,17 +95,32 @@
     const auto edits = CorrectionEdits();
     // All sixteen texts are stored before any is checked, so a text that is not a number is still
     // saved.
-    for (int i = 0; i < kCorrectionCount; ++i)
-        WriteSetting(kCorrectionsKey, kCorrectionValues[i], edits[i]->Text());
+    for (int i = 0; i < kCorrectionCount; ++i) {
+        const String text = edits[i]->Text();
+        const bool changed = ReadSetting(kCorrectionsKey, kCorrectionValues[i]) != text;
+        WriteSetting(kCorrectionsKey, kCorrectionValues[i], text);
+        if (changed)
+            LogCorrection(i, "stored text changed");
+    }
     // The numbers are checked, not used: a text that is not one shows the conversion error once all
     // texts are stored.
     const TAdvEdit* const order[kCorrectionCount] = {
         SolarVcorr, BatVcorr,  LoadVcorr,   SolarAcoor, RegCorr,   BatteryAcorr, LoadAcorr, Temp1Corr,
         Temp2Corr,  SolarVerr, BatteryVerr, LoadVerr,   SolarAerr, RegAerr,      BatAerr,   LoadAerr};
     // The first text that does not convert stops the loop with its error, and the texts after it
-    // go unchecked.
-    for (const TAdvEdit* edit : order)
-        (void)StrToFloat(edit->Text());
+    // go unchecked. The error does not say which correction it is about, so the log does.
+    for (int i = 0; i < kCorrectionCount; ++i) {
+        const String text = order[i]->Text();
+        try {
+            (void)StrToFloat(text);
+        } catch (...) {
+            std::fprintf(stderr,
+                         "Factory settings: %s: %d characters are not a number, %d texts left unchecked\n",
+                         CorrectionName(CorrectionIndex(edits, order[i])).c_str(),
+                         static_cast<int>(text.size()), kCorrectionCount - 1 - i);
+            throw;
+        }
+    }
 }
 
 void TFactorySettings::CreateParams(TCreateParams& params) {
